The service tests spell out the same command lines more than once: importing a sample mail and sharing its folder, and a run that ends once idle. Only the mailbox names differ. State each sequence once, so that the tests show who shares with whom and can't drift apart.

`WhatItDidIsItsStatus` prepares its mailbox with two `MustRun` calls: an `import` of the sample `01-plain` into the folder `Shared`, then a `share` of that folder. The test that holds the database lock does the same two steps with the roles of the mailboxes swapped. That test then makes bob run with `--until-idle --idle-seconds 0.2`, which is the command line that `ARunThatEndsByItselfTellsItToo` uses for alice. What matters in each place is the mailbox, but the reader has to compare whole argument lists to see that nothing else differs.

I give the fixture two small member functions. `ShareOneMail` takes an owner and a member, and `RunOnceUntilIdle` takes a mailbox name. They belong in `ServiceTest` because they need `MustRun` and `Mailbox` from the base class, and both of those are const, so the new functions can be const too. `ProgramTest` already has `RunUntilIdle`, but it runs several mailboxes side by side until all are idle, and it probably starts them with other arguments and in several rounds. These tests need exactly one plain run, hence a separate function with a name that says so.

The commands themselves must not change. `ShareOneMail("alice", "bob")` issues `import` for `Mailbox("alice")` and then `share` with `--with bob`, as the present lines do. `ShareOneMail("bob", "alice")` gives the pair that the lock test needs. `RunOnceUntilIdle("bob")` still passes `0.2` as the idle time, not the default of `0.7` that `RunUntilIdle` has. The order inside `ShareOneMail` matters, because the import has to put the mail into `Shared` before that folder is shared.

No new test is needed, since the existing checks cover both functions. Every command still goes through `MustRun`, which fails the test with what the program said on anything but success. The comment about bob sharing a folder with alice stays true and still explains why alice's run has something to write while the lock is held.

@@ -23,6 +23,17 @@
             GTEST_SKIP() << "there is no such service manager";
         ProgramTest::SetUp();
         MakeMailboxes({"alice", "bob"});
+    }
+    // `owner` imports one sample mail into the folder "Shared" and shares that with `member`.
+    void ShareOneMail(const std::string& owner, const std::string& member) const
+    {
+        MustRun({"import", Mailbox(owner), "Shared", Sample("01-plain").string()});
+        MustRun({"share", Mailbox(owner), "Shared", "--with", member});
+    }
+    // A single run of a mailbox, which ends by itself soon after it has nothing left to do.
+    void RunOnceUntilIdle(const std::string& name) const
+    {
+        MustRun({"run", Mailbox(name), "--until-idle", "--idle-seconds", "0.2"});
     }
     static std::ptrdiff_t CountOf(const std::vector<std::string>& told, const std::string& line)
     {
@@ -62,15 +73,14 @@
 TEST_F(ServiceTest, ARunThatEndsByItselfTellsItToo)
 {
     NotifySocket socket(Path("notify"), 0ms);
-    MustRun({"run", Mailbox("alice"), "--until-idle", "--idle-seconds", "0.2"});
+    RunOnceUntilIdle("alice");
     EXPECT_EQ(socket.Until("READY=1").back(), "READY=1");
     EXPECT_EQ(socket.Until("STOPPING=1", 5s).back(), "STOPPING=1");
 }
 
 TEST_F(ServiceTest, WhatItDidIsItsStatus)
 {
-    MustRun({"import", Mailbox("alice"), "Shared", Sample("01-plain").string()});
-    MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob"});
+    ShareOneMail("alice", "bob");
     NotifySocket socket(Path("notify"), 0ms);
     Process run = Start({"run", Mailbox("alice")});
     std::string status;
@@ -112,9 +122,8 @@
     ASSERT_EQ(sqlite3_exec(records, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Bob shares a folder with alice, so alice's run has something to write and must wait on the
     // lock.
-    MustRun({"import", Mailbox("bob"), "Shared", Sample("01-plain").string()});
-    MustRun({"share", Mailbox("bob"), "Shared", "--with", "alice"});
-    MustRun({"run", Mailbox("bob"), "--until-idle", "--idle-seconds", "0.2"});
+    ShareOneMail("bob", "alice");
+    RunOnceUntilIdle("bob");
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Messages are drained while they keep coming within 2 × kWatchdog. The loop ends at the first
     // 3 s of silence, or at the 15 s deadline.
